Give the `skew` verb a `--dry-run` option. Today the only way to learn what an ANSWER leads to is to let the verb make the copy. The answer is rounded to a skew, while its whole text ends the copy's name, so "2.5" is easy to misjudge. A script also cannot find out beforehand whether a file would be replaced. With `--dry-run`, the verb should print the copy's path, the skew the image is read at (where one applies), the new skew and whether a file would be replaced. It should write no copy, and an unusable answer should still fail.

`SaveSkewed` already calls `ReadSkewAnswer` before it makes the copy, but it looks only at the verdict and only for `SkewAnswer::Verdict::Ends`. The rest of the result, meaning the rounded `skew`, the trimmed `answer` and the `refusal` text, is thrown away. Every other answer goes straight to `SaveSkewedCopyForAnswer`, which asks about an existing file and writes the copy. The caller therefore learns what the answer meant only from the file that results.

That matters because one text serves two purposes. `ReadSkewAnswer` takes the leading number, rounds it to the nearest whole number with ties to even, and keeps the text without its outer blanks for the end of the file name. The order the image is read in is not obvious either. A disk format opens at its own step, so leaving out `--view` does not always mean skew 0. The top comment says "0 without --view", which is wrong for such a format, so I correct it while I describe the new option there.

The pieces for a preview exist already. I keep the `SkewAnswer` in a local variable, leave the check for `Ends` and its message as they are, and branch on the flag just before the real save. A small helper, `ShowSkewedCopy`, joins `state.hostFolder`, `state.disk.imageName`, a dot and `asked.answer`. This matches the documented name of the copy, and `hostFolder` always ends with the path separator. `state.files.SomethingAt` then tells whether writing there would replace something. I prefer it to `FileExists` because it also counts hidden files and links that lead nowhere, which a write would replace as well.

Another way would be to run the real operation with its replacement question answered No. That previews nothing when the target is free, because no question is needed and the copy is simply written. Parsing the number again in the verb would be worse still, since the rounding rule would then live in two places. Placing the branch after `ApplyViewingSkew` also means that a refused `--view` fails in a dry run exactly as it does in a real one, and that the printed reading skew includes the given `--view`.

Take an image `disk.img` of a catalogue type with 26 records per track, the answer "2.5" and no `--view`. Under the present lines the verb goes on to write `disk.img.2.5`, and nothing in `SaveSkewed` says that the skew used is 2. With `--dry-run` it prints the path ending in `disk.img.2.5`, a reading skew of 0, a new skew of 2 and yes or no for the replacement, and it returns `kExitDone`. For the answer "99" on the same image, the verdict is `Refused` because 99 lies outside 0 to 26. The dry run passes `asked.refusal` to `Fail` and returns `kExitFailed`. An answer such as "abc" still gets the existing "no copy" message with or without the flag.

A format that orders its sectors by a table has no viewing skew, so a number there would mislead. `ViewingSkewRangeOf(state.disk).applies` tells that case apart, and the line is left out for it. A folder at the target path makes `SomethingAt` return false, so the output says that no file is replaced, which is true, although the real write would probably fail. The dry run reports what the answer means and does not promise that the host will accept the write. It still has to be checked that `SaveSkewedCopyForAnswer` reads the answer against the same `state.disk.SPT`; the documented range of 0 to SPT suggests that it does.

Tests should pin down that a dry run leaves the host folder unchanged, both when the target is free and when it exists, and that the existing file keeps its bytes. They should check the rounded skew beside the untouched text in the name, the reading skew with and without `--view`, and exit code 1 for a refused answer. Without the flag, the verb takes the same path as today.

@@ -1,7 +1,9 @@
-// skew IMAGE ANSWER [--view K]: "Save Skewed" for that answer: the copy IMAGE.ANSWER in the host folder
-// with every track's sectors moved from the order of viewing skew K (0 without --view) into the order
-// of the skew the answer names.
+// skew IMAGE ANSWER [--view K] [--dry-run]: "Save Skewed" for that answer: the copy IMAGE.ANSWER in the
+// host folder with every track's sectors moved from the order of viewing skew K (without --view, the order
+// the image is opened in) into the order of the skew the answer names. With --dry-run the copy is only
+// described: its path, the skews and whether it would replace a file.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -18,7 +20,22 @@
     std::string image, answer;
     int view = 0;
     bool viewGiven = false;
+    bool dryRun = false;
 };
+
+// --dry-run: prints what the copy for the answer would be. No copy is written, so whether to replace a
+// file is told, not asked.
+int ShowSkewedCopy(const Session& state, const SkewAnswer& asked) {
+    if (asked.verdict == SkewAnswer::Verdict::Refused) return Fail(asked.refusal);
+    const std::string target = state.hostFolder + state.disk.imageName + "." + asked.answer;
+    std::printf("Copy: %s\n", target.c_str());
+    // A format that orders its sectors by a table is read at no skew.
+    if (ViewingSkewRangeOf(state.disk).applies)
+        std::printf("Read at skew: %d\n", static_cast<int>(ViewingSkewToShow(state.disk, 0)));
+    std::printf("New skew: %d\n", static_cast<int>(asked.skew));
+    std::printf("Replaces a file: %s\n", state.files.SomethingAt(target) ? "yes" : "no");
+    return kExitDone;
+}
 
 int SaveSkewed(Session& state, const Options& options, const SkewArguments& args) {
     if (!OpenImageOrReport(state, options, args.image)) return kExitFailed;
@@ -27,9 +44,11 @@
             return Fail(refusal);
         ApplyViewingSkew(state, args.view);
     }
+    const SkewAnswer asked = ReadSkewAnswer(args.answer, state.disk.SPT);
     // The window ends silently here; a script is told.
-    if (ReadSkewAnswer(args.answer, state.disk.SPT).verdict == SkewAnswer::Verdict::Ends)
+    if (asked.verdict == SkewAnswer::Verdict::Ends)
         return Fail("no copy: '" + args.answer + "' is empty or does not start with a number");
+    if (args.dryRun) return ShowSkewedCopy(state, asked);
     return ExitCode(SaveSkewedCopyForAnswer(state, args.answer));
 }
 
@@ -53,6 +72,9 @@
                          "The viewing skew: the image is read at this interleave, as the window's scroll bar sets it")
             ->type_name("K")
             ->check(CLI::Range(0, 255));
+    verb->add_flag("--dry-run", args->dryRun,
+                   "Write no copy: print its path, the skew the image is read at (none for a format that orders "
+                   "its sectors by a table), the new skew ANSWER stands for and whether a file would be replaced");
     verb->footer(kExitCodesHelp);
     verb->callback([&chosen, args, view] {
         args->viewGiven = view->count() > 0;
